The observation reader accepts keys in any order, yet it refuses an unsupported schema version only when it reaches that key. If a version 3 record has schema_version after other keys, those keys are read by version 2 rules first. The user can then get a complaint about some member's shape instead of the unsupported version. Please make sure no other member is interpreted until the version is accepted, wherever the key stands. A record without a version should no longer be reported for a member's shape. Version 2 records must still parse to the same observation.

The reader promises that keys may come in any order, and it also promises that an unsupported schema version is refused at once, because a later version may give the other keys another shape. These two promises only fit together when schema_version happens to be the first key. The callback in read_observation handles each member as it arrives, so "at once" really means "as soon as the key turns up", and by then any member before it has already been interpreted as version 2.

A small input shows the effect. For {"events": 7, "schema_version": 3} on one line, the callback receives events first and passes it to read_each, which expects an array. The number 7 is not one, so the reader stops with a type error at column 12 and never looks at the version. That message is misleading: in a version 3 record, a number may be a perfectly good value for events, and the useful answer is that this version is not supported.

The cause is the order of evaluation, not the version check itself, whose message and condition are fine. I therefore want to keep the check and change when the other members are interpreted. Until the version has been accepted, a member should only be set aside. Once the version is accepted, the members set aside are read in the order in which they stood in the document, and everything after that is read directly as it is today.

The JSON layer already offers what this needs. Value::capture validates a value completely and keeps its text, and read_captured reads that text later, with error positions that refer to the original document. Tagged unions use the same idea for members that come before their tag. The schema version is effectively the tag of the whole record, but read_union expects its tag to be a string from a fixed list, while the version is a number with its own error text. So I use the two lower-level calls directly instead of forcing the version into a union.

Another way would be to scan the document once for schema_version and then parse it again from the start. That would cost every record a second pass, including the ordinary ones with the version first. It would also need its own decision about what to do with syntax errors in the first pass. With capturing, only top-level members that precede the version are set aside and gone over twice, and a record that starts with schema_version captures no top-level member at all.

I also consider reading the captured members after the whole object is finished. That would work for the version check, but it would change which error comes first: a fault in warnings after the version would be reported ahead of a fault in events before it. If I read them as soon as the version is accepted, a version 2 record with several badly shaped members still reports the first one in document order. For the same reason the captured members go into a vector in arrival order, and not into slots ordered by field index.

The structure follows from that. The switch over the members becomes a local lambda, read_member, because two paths now need it: the direct one and the one through read_captured. The version leaves the switch and gets its own function, read_schema_version, which still reads the number first, so a value that is no valid 32-bit number keeps the number reader's error. Index 0 is handled in the callback before read_member is ever called, so the switch can start at case 1.

With the new code, the example gives a different answer. The value 7 is valid JSON, so it is captured together with index 4. Then schema_version arrives, read_schema_version sees 3, and the callback returns "unsupported observation schema version: 3", positioned at column 33 of the line. The captured events value is never interpreted. If the version in that text were 2, it would be accepted, the captured 7 would go to read_each, and the type error would again point at column 12.

A record without any version needs a decision too. Today {"events": 7} fails on the type of events. In the new code events is captured and nothing ever triggers reading it, so the object reader ends with its missing-field error at the closing brace. I think this is right, since without a version there is no basis for judging the shape of events. It is still a change in which message appears, so it should be intended and not discovered later.

Some errors still come before the version error, and that is acceptable. Capturing validates the value, so broken JSON in an early member is reported as such, because nothing after it can be trusted. A known key that appears twice before the version also remains the object reader's business. Neither case interprets a member under version 2 rules, which is the only thing this work is meant to prevent.

The lifetime of the captured text is the other point to get right. A Captured is valid only inside the same document, and the vector is local to read_observation, which runs inside the callback of read_document, so nothing outlives the input. A captured events array can itself contain events whose tag comes late, which means a capture is read inside another capture. An event can hold an endpoint that is a union as well, so the JSON layer probably supports this nesting already, but it deserves a test.

For callers the interface does not move: cmd_explain still calls parse_observation and gets either an observation or an error. Tests should pin a version 3 record with a badly shaped member before the version, and expect the version message. They should also read a valid version 2 record with schema_version as its last key and compare it with the same record in the usual order, including an event whose event_type comes last. A third case should check that a type error in an early member of a version 2 record keeps its original line and column, and a fourth that a missing version is reported as missing.

@@ -1,15 +1,21 @@
 // Strict typed reader of the raw observation record, for the commands that look at what
 // observe printed. Like the other readers: keys in any order, unknown keys skipped, duplicate
 // and missing required keys rejected, tags matched exactly, numbers checked against their width.
+// No other member of the record is interpreted before its schema version has been accepted, even
+// if the version stands last.
+#include <vector>
+
 #include "model/canonical_json.h"
 #include "model/observation_json.h"
 
 namespace vantorquill::model {
 
 using json::assign;
+using json::Captured;
 using json::Error;
 using json::R;
 using json::Field;
+using json::read_captured;
 using json::read_each;
 using json::read_i32;
 using json::read_optional;
@@ -34,6 +40,13 @@
 // Gives the member function the shape of a free reader, so that it can be passed to read_optional
 // like read_i32 or read_u64.
 R<std::string> read_string(Value& v) { return v.string(); }
+
+// A member of the observation that came before "schema_version": its position in the field list
+// of read_observation, and its text, which is known to be valid JSON but not yet interpreted.
+struct EarlyMember {
+  std::size_t index;
+  Captured text;
+};
 
 // Collects the members in locals and builds the endpoint only after the whole object has been
 // read. Keys may come in any order, so the alternative cannot be filled in step by step without
@@ -198,24 +211,26 @@
   return outcome;
 }
 
+// Returns the version only if this reader supports it.
+R<std::uint32_t> read_schema_version(Value& v) {
+  // The number is read on its own first, so a value that is no valid 32-bit number reports the
+  // number reader's error rather than an unsupported version.
+  auto version = read_u32(v);
+  if (!version) return unexpected(std::move(version.error()));
+  if (*version != 2)
+    return unexpected(
+        v.error("unsupported observation schema version: " + std::to_string(*version)));
+  return version;
+}
+
 R<Observation> read_observation(Value& v) {
   static constexpr Field FIELDS[] = {{"schema_version"}, {"backend"}, {"complete"},
                                      {"outcome"},        {"events"},  {"warnings"}};
   Observation observation;
-  auto done = v.object(FIELDS, UnknownKeys::Skip, [&](std::size_t i, Value& m) -> R<void> {
+  // Reads any member but the version, which is index 0 and is handled by the object callback
+  // below. To be called only once the version has been accepted.
+  const auto read_member = [&](std::size_t i, Value& m) -> R<void> {
     switch (i) {
-      case 0: {
-        // The version is read on its own first, so a value that is no valid 32-bit number reports
-        // the number reader's error rather than an unsupported version.
-        auto version = read_u32(m);
-        if (!version) return unexpected(std::move(version.error()));
-        // Refused at once: a later version may give the other keys another shape.
-        if (*version != 2)
-          return unexpected(
-              m.error("unsupported observation schema version: " + std::to_string(*version)));
-        observation.schema_version = *version;
-        return {};
-      }
       case 1:
         return assign(observation.backend, read_backend(m));
       case 2:
@@ -229,6 +244,30 @@
       default:
         return read_each(m, observation.warnings, read_warning);
     }
+  };
+  // A later version may give the other keys another shape, so members that come before the
+  // version are set aside, in document order, and read as soon as it has been accepted. Without
+  // a version they are never read, and the object reader reports the missing key.
+  std::vector<EarlyMember> early;
+  bool version_accepted = false;
+  auto done = v.object(FIELDS, UnknownKeys::Skip, [&](std::size_t i, Value& m) -> R<void> {
+    if (i == 0) {
+      auto version = assign(observation.schema_version, read_schema_version(m));
+      if (!version) return unexpected(std::move(version.error()));
+      version_accepted = true;
+      for (const EarlyMember& member : early) {
+        auto taken = read_captured(member.text, [&](Value& value) -> R<void> {
+          return read_member(member.index, value);
+        });
+        if (!taken) return unexpected(std::move(taken.error()));
+      }
+      return {};
+    }
+    if (version_accepted) return read_member(i, m);
+    auto text = m.capture();
+    if (!text) return unexpected(std::move(text.error()));
+    early.push_back(EarlyMember{i, *text});
+    return {};
   });
   if (!done) return unexpected(done.error());
   return observation;
